When a journal folder is refused because its access list lets others write to it, the reason names only the first such trustee. An administrator who removes that one and runs vexa again is then told about the next, one run at a time. The reason should name the untrusted trustees with write access together, each SID once, and mention entries whose trustee cannot be determined. A long list may be shortened, as long as it says how many SIDs were left out. Which folders are refused must not change, and a folder with a single offending entry keeps today's wording.

The loop at the end of FolderDistrust walks security.dacl and skips deny entries and entries whose mask shares no bit with kWriteRights. For the rest it decides whether the trustee is trusted. At the first one that is not, it returns "it grants write access to " followed by that SID, or by "an unknown trustee" when the SID is empty. Everything after that entry is never looked at.

For the yes or no question this is enough, because one untrusted writer already makes the folder unusable. The returned text has a second purpose, though. The header describes it as the reason why a folder cannot be trusted, and JournalFoldersUsable puts it into the note's problem. It is therefore what an administrator works from when repairing the folder, and for that purpose the first offender alone is a partial answer.

Take an access list with three allow entries: S-1-5-32-544 with full access, then S-1-5-11 and S-1-5-32-545, both with the modify mask 0x1301BF. The present loop passes over the first entry, reaches S-1-5-11 and returns "it grants write access to S-1-5-11". S-1-5-32-545 is not mentioned, and it only comes up in a later run, after the S-1-5-11 entry is gone. With the new code the same list gives "it grants write access to S-1-5-11 and S-1-5-32-545".

The cause is that judging the entries and wording the answer happen in one step, inside the loop. I separate the two. FindOtherWriters goes over the whole list and collects what it objects to, and WritersText turns the collection into words. FolderDistrust then only asks whether anything was collected and puts the existing opening words in front.

The trust decision has to stay exactly as it is, so I move the condition unchanged into IsTrustedTrustee. It still accepts Administrators, SYSTEM, the creator-owner and owner-rights SIDs and, where ownerKnown is false, a non-empty SID equal to the reported owner. The filter on deny entries and on kWriteRights also moves over as it stands. A folder is refused by the new code precisely when the old loop would have found at least one entry to return on.

I considered building the string directly inside the loop, which would need fewer helpers. That makes the separators awkward, because the code cannot know whether a SID is the last one until the loop has ended, and it also mixes in the check for repeats. Collecting first keeps both simple, and the join becomes a small function of its own, JoinWithAnd, beside ErrorText.

Repeats need care. One SID can appear in several entries, for example once set on the folder itself and once inherited, or with its rights split over two masks. Listing it twice would suggest two parties where there is one. FindOtherWriters therefore adds a SID only when std::find does not see it among those collected so far. The comparison is exact, since AccessEntry documents its sid as the spelling of ConvertSidToStringSidW, so one SID should always have one spelling.

Entries with an empty SID cannot be handled that way. Two of them may stand for the same trustee or for two different ones, and nothing in the entry tells which. I count them instead of collecting them. One such entry keeps the words "an unknown trustee", while several become "unknown trustees (2 entries)", with the actual number in place of 2. That wording claims only what is known, namely how many entries there are.

An access list can hold far more entries than belong in a single reason, so there has to be a limit. kMaxTrusteesShown is 5, and any SIDs beyond it are given as a number. A list with seven untrusted SIDs and two entries without a SID reads as the first five SIDs, then "2 more and unknown trustees (2 entries)". The present loop returns only the first offender for that list. The unknown entries come after the count, so the limit never hides them.

There is one small difference in order. If an entry without a SID stands before an entry with one, the present code returns "an unknown trustee", whereas the new text names the SID first and the unknown trustee last. I think that is the better order, because a SID is something the administrator can act on. When exactly one entry offends, the text is identical to the present one, character for character, so whatever matches on that text keeps working.

The objections before the list stay separate. An untrusted owner is still returned by itself, and so is a missing access list. Combining the owner with the trustees would alter the wording of a case that is already answered clearly, and it goes beyond what is wanted. The comment above FolderDistrust says that the first objection found is returned. That remains true only if all the writers count as one objection, so the comment has to say so. The remark that an empty list passes "the loop below" also needs new words, as the loop is no longer there.

The interface does not move. FolderDistrust keeps its signature, and an empty result still means no objection or no folder, with missing telling the two apart. Both restore and stop go through JournalFoldersUsable, so they get the longer reason without any change of their own. The new helpers sit in the unnamed namespace, and the only new include is <algorithm>, for std::find.

The extra cost is negligible. The walk now always reaches the end of the list, where before it could stop early, and each untrusted entry that has a SID is compared with the SIDs already collected. That is quadratic in the number of distinct offenders, but the list belongs to one folder and the check is probably made only a few times in a run, so I see no reason for a set. A vector also keeps the order of the access list, which makes the text easy to compare with what the system's own tools show.

Tests should pin down the text for one offender, for two, for a SID that appears twice, and for an entry without a SID, alone and beside others. At the limit, five SIDs should be listed in full, and six should give five and "1 more". It is also worth asserting that a deny entry, a read-only mask such as 0x1200A9 and the trusted SIDs add nothing to the text, and that a list of only such entries still gives an empty result. These cases protect the part that must not move, which is the decision itself.

@@ -8,6 +8,7 @@
  */
 #include "stop/journal.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kMaxJournalBytes = 1 << 20;
 // Limits the readable part of the file name only; the hash after it still covers the whole path.
 constexpr std::size_t kMaxSlug = 48;
+// How many SIDs the reason against a folder names before it only counts the rest.
+constexpr std::size_t kMaxTrusteesShown = 5;
 
 // Makes spellings of one path equal by text alone, without asking the file system:
 // "C:/Orvane/Core/" becomes "c:\orvane\core". Only ASCII letters are folded. The last remaining
@@ -74,6 +77,16 @@
   return std::wstring(what) + L" failed with (" + std::to_wstring(error) + L")";
 }
 
+// "a", "a and b", "a, b and c"; empty for no parts.
+std::wstring JoinWithAnd(const std::vector<std::wstring>& parts) {
+  std::wstring text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? L" and " : L", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // Makes a folder for administrators only; one that exists already is used as it is.
 bool MakeFolder(const std::wstring& path, std::wstring* problem) {
   Platform& sys = Sys();
@@ -121,9 +134,61 @@
   return type == win::kAccessDeniedAceType || type == 6 || type == 10 || type == 12;
 }
 
+// The two SIDs that stand for the creator and the owner add no new party, as FolderDistrust judges
+// the owner before it looks at the list. The last condition applies only where owners cannot be
+// told apart, and an empty SID never matches it.
+bool IsTrustedTrustee(const std::wstring& sid, const FileSecurity& security) {
+  return sid == kAdministratorsSid || sid == kSystemSid || sid == kCreatorOwnerSid ||
+         sid == kOwnerRightsSid ||
+         (!security.ownerKnown && !sid.empty() && sid == security.owner);
+}
+
+// Those an access list lets write although they are not trusted.
+struct OtherWriters {
+  std::vector<std::wstring> sids;  // each once, in the order of the list
+  // Entries without a SID are counted, not told apart: two may be one trustee or two.
+  std::size_t unknownEntries = 0;
+
+  bool Empty() const { return sids.empty() && unknownEntries == 0; }
+};
+
+// Goes through the whole list, so that the reason can name everyone at once.
+OtherWriters FindOtherWriters(const FileSecurity& security) {
+  OtherWriters writers;
+  for (const AccessEntry& entry : security.dacl) {
+    // One write bit is enough to go on to the trustee. The usual read and execute mask 0x1200A9
+    // shares no bit with kWriteRights and is passed over; the modify mask 0x1301BF does. An
+    // earlier deny entry does not cancel a grant.
+    if (IsDenyEntry(entry.type) || (entry.mask & kWriteRights) == 0) continue;
+    if (IsTrustedTrustee(entry.sid, security)) continue;
+    if (entry.sid.empty())
+      ++writers.unknownEntries;
+    else if (std::find(writers.sids.begin(), writers.sids.end(), entry.sid) == writers.sids.end())
+      writers.sids.push_back(entry.sid);
+  }
+  return writers;
+}
+
+// The SIDs first, cut at kMaxTrusteesShown with the number left out, then the unknown trustees,
+// which the cut never hides.
+std::wstring WritersText(const OtherWriters& writers) {
+  std::vector<std::wstring> parts = writers.sids;
+  if (parts.size() > kMaxTrusteesShown) {
+    parts.resize(kMaxTrusteesShown);
+    parts.push_back(std::to_wstring(writers.sids.size() - kMaxTrusteesShown) + L" more");
+  }
+  if (writers.unknownEntries == 1)
+    parts.push_back(L"an unknown trustee");
+  else if (writers.unknownEntries > 1)
+    parts.push_back(L"unknown trustees (" + std::to_wstring(writers.unknownEntries) +
+                    L" entries)");
+  return JoinWithAnd(parts);
+}
+
 }  // namespace
 
-// Returns the first objection found, as text. An empty result has two meanings, no objection or no
+// Returns the first objection found, as text; the untrusted trustees with write access are one
+// objection, which names them together. An empty result has two meanings, no objection or no
 // folder, so the caller must look at `missing` first. Whatever cannot be read counts as an
 // objection.
 std::wstring FolderDistrust(const std::wstring& folder, bool* missing) {
@@ -156,24 +221,10 @@
     return L"it is owned by " + (security.owner.empty() ? L"no one" : security.owner) +
            L", not by Administrators or SYSTEM";
   // A missing list is not an empty one: without a list Windows grants everyone full access, while
-  // an empty list grants nothing and passes the loop below.
+  // an empty list grants nothing and leaves no writers to object to.
   if (!security.daclPresent) return L"it has no access list, so everyone may write to it";
-  for (const AccessEntry& entry : security.dacl) {
-    // One write bit is enough to go on to the trustee. The usual read and execute mask 0x1200A9
-    // shares no bit with kWriteRights and is passed over; the modify mask 0x1301BF does. An
-    // earlier deny entry does not cancel a grant.
-    if (IsDenyEntry(entry.type) || (entry.mask & kWriteRights) == 0) continue;
-    const std::wstring& sid = entry.sid;
-    // The two SIDs that stand for the creator and the owner add no new party, as the owner was
-    // judged above. The last condition applies only where owners cannot be told apart, and an
-    // empty SID never matches it.
-    const bool trusted = sid == kAdministratorsSid || sid == kSystemSid ||
-                         sid == kCreatorOwnerSid || sid == kOwnerRightsSid ||
-                         (!security.ownerKnown && !sid.empty() && sid == security.owner);
-    if (!trusted)
-      return L"it grants write access to " +
-             (sid.empty() ? std::wstring(L"an unknown trustee") : sid);
-  }
+  const OtherWriters writers = FindOtherWriters(security);
+  if (!writers.Empty()) return L"it grants write access to " + WritersText(writers);
   return std::wstring();
 }
 
